NucData.cpp spells out the three detector formats twice: GetWidth and GetHeight each carry their own switch over the same pixel counts. Supporting another format, or correcting one, means changing both in step, and a slip would give an image a width without a matching height. AddBadRow and AddBadColumn are likewise near copies of one another. Please have the formats stated in a single place and the listing of a bad line written once. Results must stay exactly as they are, including the refusals for an unknown pixel count or a line outside the image.

GetWidth and GetHeight both switch on GetPixelCount() over the same three products, 640 * 480, 320 * 240 and 384 * 288, and return one side of each. What the code really knows is a short list of image sizes, but that list is split across two functions. Nothing ties the halves together: a case present in GetWidth and missing from GetHeight would compile, and the image would then have a width with a height of 0.

AddBadRow and AddBadColumn repeat each other in a similar way. Each fetches the size, refuses a line outside the image, loops over AddBadPixel with resolving held back, and ends with the same conditional call of ResolveBadPixels. The only real differences are the index of the first pixel, the distance between neighbouring pixels of the line and the number of pixels. The reason for holding back the resolving is explained in the row function only, although it applies equally to the column function.

For the formats I want one table of width and height pairs in the anonymous namespace, kFormats, and one lookup, SizeOfPixels, that returns the pair whose product equals the given pixel count. The products do not need to be written down, since the lookup computes them from the sides. A pixel count that matches no entry gives 0 for both sides, as the default branches do today. GetWidth and GetHeight then each return one member of that pair, so the two sides can no longer disagree.

I considered keeping the switch and having a single function return both sides from it. That would also remove the second copy, but each case would still state the product as a label and the sides as a result, so each format would be written twice on one line. A table with three entries says it once, and the linear search over three entries costs nothing that matters next to the loops that use the size. Storing the size as members of VNucData is not an option here, because the class declaration would have to change and the stored size would then have to follow each change of the tables.

For the lines I want a file-local function, AddBadLine, that takes the VNucData, the first index, the step, the count and the resolve flag. It needs only AddBadPixel and ResolveBadPixels, which are public, so it does not have to be a member and the header stays untouched. The bounds checks stay in AddBadRow and AddBadColumn, because each of them checks a different side, and the check reads best next to the argument it concerns.

Take row 2 of an image with 320 * 240 pixels. Today the loop runs x from 0 to 319 and passes row * w + x, which gives the indices 640 to 959. With the shared function the first index is 2 * 320 = 640, the step is 1 and the count is 320, so the same 320 indices arrive in the same ascending order. Column 5 of that image gives 5, 325, 645 and so on up to 239 * 320 + 5 = 76485 today. First index 5, step 320 and count 240 produce exactly that sequence.

The refusals deserve the same care. With a pixel count of, say, 1000, both switches reach their default and return 0, so row 0 fails the test row >= GetHeight() and the function returns false before it touches the list. The lookup finds no entry with a product of 1000 and returns 0 for both sides, so 0 >= 0 still refuses row 0, and column 0 is refused in the same way against the width. A count of 0 matches no entry either. A negative row or column is refused by the first half of each condition, which does not change.

ResolveBadPixels is the third function that needs both sides, and it currently asks for them through the two getters. I want it to take the pair from the lookup in one step, using pixels, the count it already uses to check list indices. The names w and h can stay through a structured binding, so the neighbour search below needs no change. The program already relies on newer language features than that, such as defaulted comparison operators in its value types.

In the same function the test for a missing size compares both w and h with 0, and the loop runs to w * h. With the pair coming from one table whose entries all have positive sides, either both are 0 or neither is, so testing w alone is enough. Once that test has passed, w * h equals pixels by the very condition the lookup matched on, so the loop can use pixels as its bound. For 384 * 288 both bounds are 110592. That removes a second expression for a number the function already has, and it matches the way marked is indexed.

The comments have to move with the code. The remark that an unknown count makes the row and column functions refuse belongs at the lookup, and the explanation of why resolving is held back belongs at the shared loop, where it now covers columns as well. The two worked examples, row 2 and column 5, stay with their own functions, since they explain how the arguments are formed.

Callers should notice nothing. The bad-pixel form reads GetWidth and GetHeight, and the NUC data form calls AddBadRow and AddBadColumn with resolving switched on. Signatures, return values and the order in which pixels are listed are all unchanged, and the pixels of a line are still listed with the Unresolved marker before the single resolving pass. AddBadPixel keeps its own handling of an index that is already listed, so a row that crosses a bad column still goes through the same path.

A test should pin the width and height for the three formats and 0 by 0 for a count in between. It should also check the first and last listed index of a row and of a column in a format that is not square, because a swapped step and count would show up there. For row 287 of a 384 * 288 image those indices are 110208 and 110591. Lines at -1 and at one past the last row or column should return false and leave the list as it was. Finally, resolving a non-empty list with an unknown pixel count should still return false.

@@ -38,6 +38,22 @@
 constexpr int kBlock = 64;
 constexpr int kLowestMedian = 200;
 
+struct ImageSize {
+    int Width, Height;
+};
+
+// The detector formats. The pixel count alone selects one, so no two may have the same product.
+constexpr ImageSize kFormats[] = {{640, 480}, {320, 240}, {384, 288}};
+
+// The format with that many pixels. For any other count both sides are 0, which makes the row and
+// column functions refuse.
+ImageSize SizeOfPixels(int pixels)
+{
+    for (const ImageSize& format : kFormats)
+        if (format.Width * format.Height == pixels) return format;
+    return ImageSize{0, 0};
+}
+
 // The list is ordered by index taken as unsigned, so negative indices sort last.
 bool IndexBefore(const BadPixel& a, const BadPixel& b) { return std::uint32_t(a.Index) < std::uint32_t(b.Index); }
 
@@ -50,6 +66,15 @@
     const int size = 8 + int(payload);
     if (room < size || TagPutHeader(dest, room, tag, std::uint32_t(size)) == 0) return 0;
     return size;
+}
+
+// Lists count pixels as unresolved, starting at index first and step apart: a row or a column.
+bool AddBadLine(VNucData& nuc, int first, int step, int count, bool resolve)
+{
+    // Resolving is held back until the whole line is listed; otherwise it would scan the image
+    // once per pixel.
+    for (int i = 0; i < count; ++i) nuc.AddBadPixel(BadPixel{first + i * step, BadPixel::Unresolved}, false);
+    return resolve ? nuc.ResolveBadPixels() : true;
 }
 
 }  // namespace
@@ -65,27 +90,9 @@
     bad_.shrink_to_fit();
 }
 
-int VNucData::GetWidth() const
-{
-    // Only these three pixel counts have a known shape. For any other count both sides are 0,
-    // which makes the row and column functions refuse.
-    switch (GetPixelCount()) {
-    case 640 * 480: return 640;
-    case 320 * 240: return 320;
-    case 384 * 288: return 384;
-    default: return 0;
-    }
-}
-
-int VNucData::GetHeight() const
-{
-    switch (GetPixelCount()) {
-    case 640 * 480: return 480;
-    case 320 * 240: return 240;
-    case 384 * 288: return 288;
-    default: return 0;
-    }
-}
+int VNucData::GetWidth() const { return SizeOfPixels(GetPixelCount()).Width; }
+
+int VNucData::GetHeight() const { return SizeOfPixels(GetPixelCount()).Height; }
 
 bool VNucData::ReadTag(const byte* element)
 {
@@ -271,22 +278,18 @@
 
 bool VNucData::AddBadRow(int row, bool resolve)
 {
-    const int w = GetWidth();
-    if (row < 0 || row >= GetHeight()) return false;
-    // Resolving is held back until the whole row is listed; otherwise it would scan the image once
-    // per pixel. Row 2 of a 320-wide image adds indices 640 to 959.
-    for (int x = 0; x < w; ++x) AddBadPixel(BadPixel{row * w + x, BadPixel::Unresolved}, false);
-    return resolve ? ResolveBadPixels() : true;
+    const auto [w, h] = SizeOfPixels(GetPixelCount());
+    if (row < 0 || row >= h) return false;
+    // Row 2 of a 320-wide image adds indices 640 to 959.
+    return AddBadLine(*this, row * w, 1, w, resolve);
 }
 
 bool VNucData::AddBadColumn(int column, bool resolve)
 {
-    const int w = GetWidth();
-    const int h = GetHeight();
+    const auto [w, h] = SizeOfPixels(GetPixelCount());
     if (column < 0 || column >= w) return false;
     // One entry per row, w apart: column 5 of a 320-wide image adds 5, 325, 645 and so on.
-    for (int y = 0; y < h; ++y) AddBadPixel(BadPixel{y * w + column, BadPixel::Unresolved}, false);
-    return resolve ? ResolveBadPixels() : true;
+    return AddBadLine(*this, column, w, h, resolve);
 }
 
 // Takes a position in the list, not a pixel index. Resolving again matters because the pixel
@@ -309,15 +312,14 @@
     for (const BadPixel& p : bad_)
         if (p.Index >= 0 && p.Index < pixels) marked[std::size_t(p.Index)] = 1;
 
-    const int w = GetWidth();
-    const int h = GetHeight();
+    const auto [w, h] = SizeOfPixels(pixels);
     // Without an image size no listed pixel can be given a neighbour.
-    if (w == 0 || h == 0) return bad_.empty();
+    if (w == 0) return bad_.empty();
     bool allFound = true;
     // The in-image entries lead the ordered list, so they are rewritten in
     // place; entries outside the image stay behind them untouched.
     std::size_t slot = 0;
-    for (int i = 0; i < w * h; ++i) {
+    for (int i = 0; i < pixels; ++i) {
         if (!marked[std::size_t(i)]) continue;
         const int x = i % w;
         const int y = i / w;
